The worker profile refresh clears its "refreshing" flag by hand before each of its returns that leaves a live workspace. A return that forgot to do so would leave the workspace busy, and its packet edits would be refused from then on. The function also decides what a failure means from a boolean that is flipped halfway through one long try block, so the handling of a refused profile is far from the fetch it belongs to. Please make the flag's release automatic and separate the profile fetch from the work that follows it. Callers must notice no difference in state, messages or order.

The refresh has two parts that fail in different ways. First it fetches and decodes the worker profile. Then it applies the profile, renews the offline packet and loads the selected site. Today both parts sit in one try block, and a local boolean, `fetchingProfile`, records which part was running when an exception arrived.

That boolean carries a lot of weight. If it is still true in the failure code, the exception is classified with `worker::refreshFailure`, stored in `m_lastRefreshFailure`, and may sign the worker out on the device. If it is false, only a 401 ends the session and `m_lastRefreshFailure` is not written. Both rules are sensible, but a reader has to find the one assignment in the middle of the try block to learn which statements each rule covers.

The second weakness is the running flag. `setRefreshing(true)` is called once, and `setRefreshing(false)` is written out seven times: for a stale result after a successful fetch, for a renewal that tells the refresh to stop, for plain success, for a stale failure, for refused access, for a 401 after the fetch, and for the general offline ending. Every future early return needs an eighth copy. If one is forgotten, `m_refreshing` stays true and the next `refresh()` returns at once. The packet edits, which wait for the workspace to be idle, would give up as well. No present path has this mistake, so this is a matter of structure and not of a wrong result today.

I tie the flag to scope. Right after `setRefreshing(true)`, a `qScopeGuard` captures the `QPointer` named `self` and calls `setRefreshing(false)` when the function is left, provided the workspace still exists. The null check matters, because the workspace may be destroyed while the coroutine waits for the network. The present code handles that case by returning without touching any member, and the guard has to do the same.

The timing of the guard in a coroutine deserves a check. Locals are destroyed when `co_return` leaves the body, which is before the final suspension point and therefore before an awaiting caller resumes. A caller that awaits `refresh()` and then looks at `refreshing()` still sees false. Within the function the flag also stays the last thing to change, because on each path today `setRefreshing(false)` comes after the other setters.

The guard has to come after the early return at the top, the one for a refresh or a packet edit already running. If it were created earlier, a second overlapping call would clear the flag that belongs to the first, and a third call could then start alongside it. Placed directly after `setRefreshing(true)`, it exists only in the call that set the flag.

The workspace already has a small class, `PacketEdit`, that does the same job for the queue-mutating flag, and I considered a sibling of it. It would have to be declared in the header, since `setRefreshing` is private, and it would serve exactly one function. A lambda written inside the member function has the access it needs, so the scope guard gives the same guarantee with one more Qt include.

For the stages, I give the profile fetch its own try block containing only the request, the reply and `decodeReply`. The result goes into a `profile` variable declared before the block. Directly after it comes a single check for a destroyed workspace or a changed revision, which covers a successful and a failed fetch alike. Then comes the handling of a failed fetch, and only after that does a second try block apply the profile. `fetchingProfile` is no longer needed, because the position in the code says what it used to say.

Decoding stays in the first stage on purpose. A 200 reply whose body is not JSON is a failed profile fetch today, because the boolean is flipped only after `decodeReply` has returned. It must keep being recorded in `m_lastRefreshFailure`, which the launch code probably reads to decide whether to open saved work. Conversely, `m_lastRefreshFailure.reset()` and the setters stay inside the second try block, so anything thrown there is still treated as a failure after the fetch.

Two endings share the same pair of calls: the workspace goes offline and shows the failure's sentence. Separating the stages would duplicate that pair, so I put it in a local lambda, `goOffline`. I do not fold the 403 ending into it, because that one shows the service's reason without calling `setOnline(false)`. Merging them would change the `online` property for a refused worker.

Take a profile fetch answered with 403. Under the present code the exception reaches the shared catch with `fetchingProfile` true, `refreshFailure` gives `AccessRefused` and `isUnauthorised` gives false. So `endSessionOnDevice(false)` runs, the service's text becomes the message, and the flag is cleared. Under the new code the first catch stores the exception and the revision check passes. The same classification then leads to the same two calls, and the guard clears the flag on the way out. With a 401 instead, `endSessionOnDevice(true)` runs and no message is set, both before and after.

Now take a profile that loads while the site detail is answered with 401. Today `fetchingProfile` is already false, so the second branch calls `endSessionOnDevice(true)` and `m_lastRefreshFailure` stays empty from the earlier reset. In the new code the second catch stores the exception and the check after it finds `isUnauthorised` true, with the same result. If the site detail is answered with 403, neither version treats that as refused access to the account: both set `online` to false and show the text. One could argue about that rule, but it is existing behaviour and I leave it alone.

The stale cases need the same care. Suppose the revision is 4 when the refresh starts and a sign-out makes it 5 during the fetch. Today a successful reply and a failed one are each dropped by their own check, and the only thing done is to clear the flag. In the new code the one check after the first stage drops both, before `m_lastRefreshFailure` or any other state is written. The check reads `self` first, so `m_revision` is not touched on a destroyed workspace. When `renewPacket` returns false, the function simply returns, and the guard's own null check replaces the `if (self)` written there now.

Existing tests should pass unmodified, and that is the main evidence I want. Beyond them, a useful test checks that `refreshing()` is false once the task has finished for each ending: success, a 401 and a 403 on the profile, an unreachable service, a body that is not JSON, a 401 on the site detail, and a revision that changes during the fetch. Another should start a second refresh while the first is waiting and confirm that the flag is still true after the second returns. A last one should destroy the workspace during the fetch, since that is the case where the guard must do nothing.

@@ -11,6 +11,7 @@
 #include "technician/store/worker_rules.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 using worker::step::failureText;
 
@@ -119,21 +120,52 @@
         co_return;
     QPointer<TechnicianWorkspace> self(this);
     setRefreshing(true);
+    // Clears the flag on every way out from here, unless the workspace is gone.
+    const auto refreshEnd = qScopeGuard([self] {
+        if (self)
+            self->setRefreshing(false);
+    });
     const qint64 revision = m_revision;
-    bool fetchingProfile = true;
+    // The ending of a failure that leaves the worker signed in.
+    const auto goOffline = [this](std::exception_ptr failure) {
+        setOnline(false);
+        setMessage(failureText(failure));
+    };
+
+    // First the profile alone: only its failure says whether the worker still
+    // has access, and only its failure is kept as the last refresh failure.
+    JSONValue profile;
     std::exception_ptr failure;
     try {
         const worker::Request request = worker::profileFetch();
         const APIReply reply
             = co_await m_client->send(request.path, request.method, request.body, request.headers, Transfer::SyncBulk);
-        const JSONValue profile = worker::decodeReply(reply.body);
-        if (!self)
+        profile = worker::decodeReply(reply.body);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || m_revision != revision)
+        co_return;
+    if (failure) {
+        const worker::RefreshFailure kind = worker::refreshFailure(failure);
+        m_lastRefreshFailure = kind;
+        if (kind != worker::RefreshFailure::AccessRefused) {
+            goOffline(failure);
             co_return;
-        if (m_revision != revision) {
-            setRefreshing(false);
-            co_return;
-        }
-        fetchingProfile = false;
+        }
+        // The service refused the worker: nothing of the account stays in
+        // memory and no later launch opens its packet. A 401 also ends the
+        // session; a 403 keeps it and shows the service's reason.
+        const bool unauthorised = isUnauthorised(failure);
+        endSessionOnDevice(unauthorised);
+        if (!unauthorised)
+            setMessage(failureText(failure));
+        co_return;
+    }
+
+    // Then what follows from the profile: the grant, the account's packet and
+    // the detail of the working site.
+    try {
         m_lastRefreshFailure.reset();
         setProfile(profile);
         setOnline(true);
@@ -141,11 +173,8 @@
         const qint64 grant = worker::grantMilliseconds(profile);
         setProfileExpiresAt(now().addMSecs(grant));
 
-        if (!co_await renewPacket(profile, grant, revision)) {
-            if (self)
-                setRefreshing(false);
+        if (!co_await renewPacket(profile, grant, revision))
             co_return;
-        }
 
         // setProfile has dropped a working site outside the access; the only
         // site there is becomes the working site.
@@ -156,39 +185,18 @@
         // offline: the site detail would wait out the same connection.
         if (!m_selectedSite.isEmpty() && m_online)
             co_await loadSite(m_selectedSite);
-        if (self)
-            setRefreshing(false);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
 
-    if (!self)
-        co_return;
-    if (m_revision != revision) {
-        setRefreshing(false);
-        co_return;
-    }
-    if (fetchingProfile) {
-        const worker::RefreshFailure kind = worker::refreshFailure(failure);
-        m_lastRefreshFailure = kind;
-        if (kind == worker::RefreshFailure::AccessRefused) {
-            // The service refused the worker: nothing of the account stays in
-            // memory and no later launch opens its packet. A 401 also ends the
-            // session; a 403 keeps it and shows the service's reason.
-            const bool unauthorised = isUnauthorised(failure);
-            endSessionOnDevice(unauthorised);
-            if (!unauthorised)
-                setMessage(failureText(failure));
-            setRefreshing(false);
-            co_return;
-        }
-    } else if (isUnauthorised(failure)) {
+    if (!self || m_revision != revision)
+        co_return;
+    // After a profile that loaded, only a 401 ends the session; any other
+    // refusal concerns the one request and not the account.
+    if (isUnauthorised(failure)) {
         endSessionOnDevice(true);
-        setRefreshing(false);
-        co_return;
-    }
-    setOnline(false);
-    setMessage(failureText(failure));
-    setRefreshing(false);
-}
+        co_return;
+    }
+    goOffline(failure);
+}
